The picture writes the same label beside different numbers. Every very large number, whether a root, an excluded point, the axis of symmetry or a point of an inequality's sketch, is rounded to three digits, so 10²⁰ and 10²⁰ + 10¹² both read «≈ 1,00·10²⁰» and a pupil cannot tell which is which. Numbers too big for a double are labelled only «…», and a mantissa just under ten comes out as «10,00». Numbers in one picture that round alike should get enough further digits to differ, as far as a label has room. Huge numbers should show their leading digits, with a proper mantissa.

Whoever looks at the picture knows its numbers only by their labels, and a label is written from one number at a time. `ShortNumber` receives a single `Surd` and decides how to shorten it without knowing what else stands in the same picture. That is the root of the problem: two numbers that agree in the digits the short form keeps get the same text, and no later step compares them.

A quadratic with roots 10²⁰ and 10²⁰ + 10¹² shows it. Both exact texts have 21 characters, which is over the limit of 17 in `kLongestExactLabel`, and the two-decimal approximation is too long as well. Both therefore reach the last branch, which takes a double, divides by a power of ten and prints two decimals. The result is «x₁ ≈ 1,00·10²⁰» and «x₂ ≈ 1,00·10²⁰», and the axis between them, at 10²⁰ + 5·10¹¹, reads «x ≈ 1,00·10²⁰» too.

The same branch has two further faults, and only the first comes from its use of a double. A number beyond the range of a double fails `std::isfinite` and gets the bare label «…». In a sketch of an inequality, which is not drawn to scale and so can be drawn for any size of number, a point at 10⁴⁰⁰ is then labelled with nothing useful. Separately, the exponent is fixed before the mantissa is rounded, so 9,999·10²⁰ gives the mantissa 9,999, which prints as «10,00», and the label becomes «≈ 10,00·10²⁰».

I want the digits to come from a multiple-precision float instead. `algebra::ToFloat` already gives a `Surd` to a chosen number of bits and keeps its relative accuracy, and GMP's `get_str` returns rounded digits together with the decimal exponent that belongs to them after rounding. With three digits, 9,999·10²⁰ becomes «≈ 1,00·10²¹», and 10⁴⁰⁰ becomes «≈ 1,00·10⁴⁰⁰». `get_str` drops trailing zeros, so `Rounded` has to pad them back, or the familiar «1,00» would shrink to «1».

For the ambiguity itself I considered simply raising the number of digits everywhere. That would clutter every ordinary graph for the sake of a rare case, and would change labels that are fine today. Comparing the labels of one picture and lengthening only those that coincide is better, because a label nobody else shares keeps the text it has. Exact labels are skipped as well: the comparison looks only at those that begin with «≈».

So `Mark` has to carry more than a position and a text. It keeps the label and also the value as an `mpf_class`, and `TellApart` takes all marks of a picture together. For each shared label it counts the significant digits already shown and then tries one more digit at a time. Starting above the present precision matters, because rounding to a coarser place can separate two numbers by accident while showing less than the label did before.

The room for a label sets the end of the search. I keep the existing limit of 17 characters for the number, not counting the «≈ » in front, so the longer labels stay within the length that approximate texts from `ShortNumber` may already have. If that room does not suffice, as for 10²⁰ and 10²⁰ + 1, the labels stay as short as they are now. In a group of three or more, any digit count that separates more of them than before is taken, so a partial improvement is not thrown away.

For the example above, nine digits still leave the axis undecided, since 1,000000005 rounds onto one of its neighbours. Ten digits separate all three: «x₁ ≈ 1,000000000·10²⁰», «x₂ ≈ 1,000000010·10²⁰» and the axis «x ≈ 1,000000005·10²⁰». Each number has 16 characters, so it fits.

It follows that the axis must be compared with the roots in `QuadraticPicture`, so x₀ is put after the roots before the labels are settled, and the vertex label uses the same text. A double root is equal to x₀, and no number of digits separates equal values, so both keep their common short label, which is correct.

In `QuotientPicture` the excluded points share the axis Ox with the roots, so they belong to the same comparison. They go after the roots in one list, and the count of roots tells the two parts apart afterwards. A point known only as a double has so far been written as its approximation with «…» behind it, without «≈». I give it the «≈» internally, so that it can be compared with the rest, and the existing formatting then turns it back into the same «x ≠ …» text as today.

Roots under a root need some care. `NestedRoot` offers a double and an approximation but no longer float, so I compute (p + q√R)/s from its public members. When p and q√R nearly cancel, leading bits are lost. The product of the number's conjugates is a nonzero integer over a power of s, which limits the loss to about four times the total bit length of p, q and the three integers in the radicand. Adding that much to the 128 bits kept for labels is safe and cheap.

The sketch of an inequality needs the same treatment, and there it matters more, because its points are evenly spaced and the label is the only thing that tells them apart. `SketchPicture` builds marks from its points, settles the labels and then copies them beside the `filled` flags. The slots of the answer intervals compare exact values, so they do not depend on any of this.

The text of a label can change in three situations: the number shares its label with another one in the picture, it lies beyond a double, or its mantissa rounds up to ten. A mantissa that falls exactly halfway between two roundings may also differ in its last digit, because the old route rounded a double. The window that works out a line or three fields, and the trainer, go on calling `ViewOf` and `ViewOfEquation` with the same arguments. The painter receives the same label lists in the same order.

A test should pin down the pair 10²⁰ and 10²⁰ + 10¹² with its axis, both as an equation and as an inequality, and the pair 10²⁰ and 10²⁰ + 1, whose labels stay short. It should also check a sketch point at 10⁴⁰⁰, the value 9,999·10²⁰, and negative numbers, where the real minus sign takes one character of the room. Ordinary roots such as 1/2 and 3 should keep their exact labels, and an excluded point that is not exact should still end in «…».

@@ -13,7 +13,6 @@
 #include "working.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,10 +27,34 @@
 // Labels in the picture longer than this show a decimal instead; roots
 // 10¹⁶ and 10¹⁶ + 1 still tell themselves apart.
 constexpr qsizetype kLongestExactLabel = 17;
+// What a marked number keeps for its digits: more than a label has room for.
+constexpr mp_bitcnt_t kLabelBits = 128;
 
 QString Utf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QString Plain(const algebra::Expr &e) { return Utf8(algebra::PlainText(e)); }
+
+// The number to `digits` significant digits, the zeros at its end kept:
+// "1,4142", or "1,00·10²⁰" as a mantissa and a power of ten.
+QString Rounded(const mpf_class &value, int digits, bool powerOfTen)
+{
+    mp_exp_t point = 0; // |value| = 0,d₁d₂d₃… · 10^point
+    const mpf_class size = abs(value);
+    QString text = Utf8(size.get_str(point, 10, std::size_t(digits))).leftJustified(digits, QChar(u'0'));
+    mp_exp_t whole = powerOfTen ? 1 : point;
+    if (whole < 1) {
+        text.prepend(QString(qsizetype(1 - whole), QChar(u'0')));
+        whole = 1;
+    }
+    if (text.size() > whole)
+        text.insert(qsizetype(whole), QChar(u','));
+    if (sgn(value) < 0)
+        text.prepend(QChar(0x2212));
+    if (!powerOfTen)
+        return text;
+    const QString exponent = QString::number(point - 1).replace(u'-', QChar(0x2212));
+    return text + QStringLiteral("·10") + Utf8(algebra::SuperscriptCharacters(exponent.toStdString()));
+}
 
 // A number short enough for a label: exact when it is a short rational,
 // else about three significant digits, with a power of ten for the very
@@ -44,16 +67,7 @@
     const QString approximate = Plain(algebra::Num(algebra::Approximate(value)));
     if (approximate.size() <= kLongestExactLabel)
         return QStringLiteral("≈ ") + approximate;
-    const double number = value.ToDouble();
-    if (!std::isfinite(number))
-        return QStringLiteral("…");
-    const int exponent = int(std::floor(std::log10(std::abs(number))));
-    QString mantissa = QString::number(number / std::pow(10.0, exponent), 'f', 2);
-    mantissa.replace(u'.', u',').replace(u'-', QChar(0x2212));
-    const QString power = Utf8(algebra::SuperscriptCharacters(QString::number(exponent)
-                                                                  .replace(u'-', QChar(0x2212))
-                                                                  .toStdString()));
-    return QStringLiteral("≈ %1·10%2").arg(mantissa, power);
+    return QStringLiteral("≈ ") + Rounded(algebra::ToFloat(value, kLabelBits), 3, true);
 }
 
 QString Assignment(const QString &name, const QString &value)
@@ -63,11 +77,43 @@
 
 const QString kTooBig = QStringLiteral("Числа слишком велики или слишком малы, чтобы нарисовать график.");
 
-// A root as the picture marks it: where, and its value for the label.
+// A number as the picture marks it: where, its label, and its value for
+// further digits of the label.
 struct Mark {
     double x;
-    QString value;
+    QString label;
+    mpf_class value;
 };
+
+Mark MarkOf(const algebra::Surd &number)
+{
+    return {number.ToDouble(), ShortNumber(number), algebra::ToFloat(number, kLabelBits)};
+}
+
+// (p + q√R)/s: when p and q√R nearly cancel, at most about four times the
+// bits of its integers are lost, so that many more are taken.
+Mark MarkOf(const algebra::NestedRoot &number)
+{
+    const algebra::Surd &radicand = number.radicand();
+    mp_bitcnt_t bits = 0;
+    for (const algebra::Integer *k : {&number.p(), &number.q(), &radicand.p(), &radicand.q(), &radicand.m()})
+        bits += mpz_sizeinbase(k->get_mpz_t(), 2);
+    bits = 4 * bits + kLabelBits;
+    mpf_class value(algebra::ToFloat(radicand, bits), bits);
+    value = sqrt(value);
+    value *= mpf_class(number.q(), bits);
+    value += mpf_class(number.p(), bits);
+    value /= mpf_class(number.s(), bits);
+    return {number.ToDouble(), QStringLiteral("≈ ") + Plain(algebra::Num(algebra::Approximate(number))), value};
+}
+
+Mark MarkOf(const algebra::RealZero &zero)
+{
+    if (zero.exact)
+        return MarkOf(*zero.exact);
+    return {zero.x, QStringLiteral("≈ ") + Plain(algebra::Num(algebra::Approximate(algebra::Rational(zero.x)))),
+            mpf_class(zero.x, kLabelBits)};
+}
 
 // Every root of the answer in increasing order, those under a root under
 // a root among them, labelled approximately.
@@ -79,26 +125,59 @@
         return std::visit([](const auto &x, const auto &y) { return algebra::CompareExactly(x, y) < 0; }, a, b);
     });
     std::vector<Mark> marks;
-    for (const auto &root : all) {
-        if (const auto *surd = std::get_if<algebra::Surd>(&root))
-            marks.push_back({surd->ToDouble(), ShortNumber(*surd)});
-        else
-            marks.push_back({std::get<algebra::NestedRoot>(root).ToDouble(),
-                             QStringLiteral("≈ ") +
-                                 Plain(algebra::Num(algebra::Approximate(std::get<algebra::NestedRoot>(root))))});
-    }
+    for (const auto &root : all)
+        marks.push_back(std::visit([](const auto &number) { return MarkOf(number); }, root));
     return marks;
 }
 
-// «x = 3» for one root, «x₁ = −2», «x₂ = 3», … for several.
-QStringList RootLabels(const std::vector<Mark> &marks)
+// Where numbers of one picture round to the same label, gives their labels
+// further digits until they differ, as far as a label has room for them.
+void TellApart(std::vector<Mark> &marks)
+{
+    for (const Mark &first : marks) {
+        const QString shared = first.label;
+        std::vector<Mark *> alike;
+        for (Mark &mark : marks) {
+            if (mark.label == shared)
+                alike.push_back(&mark);
+        }
+        if (alike.size() < 2 || !shared.startsWith(u'≈'))
+            continue;
+        const bool powerOfTen = shared.contains(QChar(u'·'));
+        int digits = 0; // the significant ones shown so far
+        for (const QChar c : shared.section(QChar(u'·'), 0, 0)) {
+            if (c.isDigit() && (digits > 0 || c != QChar(u'0')))
+                ++digits;
+        }
+        for (qsizetype told = 1; told < qsizetype(alike.size());) {
+            ++digits;
+            QStringList longer;
+            for (const Mark *mark : alike)
+                longer << Rounded(mark->value, digits, powerOfTen);
+            if (std::any_of(longer.cbegin(), longer.cend(),
+                            [](const QString &text) { return text.size() > kLongestExactLabel; }))
+                break;
+            QStringList different = longer;
+            different.removeDuplicates();
+            if (different.size() <= told)
+                continue;
+            told = different.size();
+            for (std::size_t i = 0; i < alike.size(); ++i)
+                alike[i]->label = QStringLiteral("≈ ") + longer[qsizetype(i)];
+        }
+    }
+}
+
+// «x = 3» for one root, «x₁ = −2», «x₂ = 3», … for several; the roots are
+// the first `count` marks.
+QStringList RootLabels(const std::vector<Mark> &marks, std::size_t count)
 {
     QStringList labels;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const QString name = marks.size() == 1
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = count == 1
                                  ? QStringLiteral("x")
                                  : QStringLiteral("x") + Utf8(algebra::SubscriptCharacters(std::to_string(i + 1)));
-        labels << Assignment(name, marks[i].value);
+        labels << Assignment(name, marks[i].label);
     }
     return labels;
 }
@@ -112,14 +191,19 @@
     Curve &curve = picture.curve;
     const std::vector<algebra::Surd> &values = roots.values;
     const bool listed = roots.kind == algebra::Roots::Kind::Listed;
+    // The roots and, after them, the axis of a parabola.
+    std::vector<Mark> marks = listed ? Marks(roots) : std::vector<Mark>();
+    const std::size_t rootCount = marks.size();
     if (a != 0) {
         const algebra::Rational x0 = -b / (2 * a);
         const algebra::Rational y0 = c - b * b / (4 * a);
         curve.centre = algebra::Surd(x0).ToDouble();
         curve.a = algebra::Surd(a).ToDouble();
         curve.level = algebra::Surd(y0).ToDouble();
-        picture.axisLabel = Assignment(QStringLiteral("x"), ShortNumber(x0));
-        const QString x0Text = ShortNumber(x0), y0Text = ShortNumber(y0);
+        marks.push_back(MarkOf(algebra::Surd(x0)));
+        TellApart(marks);
+        const QString x0Text = marks.back().label, y0Text = ShortNumber(y0);
+        picture.axisLabel = Assignment(QStringLiteral("x"), x0Text);
         picture.vertexLabel = x0Text.startsWith(u'≈') || y0Text.startsWith(u'≈')
                                   ? QStringLiteral("вершина")
                                   : QStringLiteral("(%1; %2)").arg(x0Text, y0Text);
@@ -137,7 +221,7 @@
         curve.level = algebra::Surd(c).ToDouble();
     }
     if (listed)
-        picture.rootLabels = RootLabels(Marks(roots));
+        picture.rootLabels = RootLabels(marks, rootCount);
     if (!FrameFor(curve))
         picture.note = kTooBig;
     return picture;
@@ -166,18 +250,22 @@
     curve.denominator = Doubles(graph->denominator);
     if (curve.numerator.empty())
         curve.numerator = {0};
-    if (roots.kind == algebra::Roots::Kind::Listed) {
-        const std::vector<Mark> marks = Marks(roots);
-        for (const Mark &mark : marks)
-            curve.rootOffsets.push_back(mark.x);
-        picture.rootLabels = RootLabels(marks);
-    }
+    // The roots and, after them, the excluded points.
+    std::vector<Mark> marks;
+    if (roots.kind == algebra::Roots::Kind::Listed)
+        marks = Marks(roots);
+    const std::size_t rootCount = marks.size();
+    for (const Mark &mark : marks)
+        curve.rootOffsets.push_back(mark.x);
     for (const algebra::ExcludedPoint &point : graph->excluded) {
         curve.gaps.push_back({point.at.x, point.pole, point.limit});
+        marks.push_back(MarkOf(point.at));
+    }
+    TellApart(marks);
+    picture.rootLabels = RootLabels(marks, rootCount);
+    for (std::size_t i = rootCount; i < marks.size(); ++i) {
         // A point known only approximately shows its first digits, trailed off.
-        const QString value = point.at.exact ? ShortNumber(*point.at.exact)
-                                             : Plain(algebra::Num(algebra::Approximate(algebra::Rational(point.at.x))))
-                                                   + QStringLiteral("…");
+        const QString &value = marks[i].label;
         picture.gapLabels << (value.startsWith(u'≈') ? QStringLiteral("x ≠ ") + value.mid(2) + QStringLiteral("…")
                                                      : QStringLiteral("x ≠ ") + value);
     }
@@ -223,8 +311,12 @@
 {
     ParabolaPicture picture;
     NumberLineSketch &sketch = picture.sketch.emplace();
+    std::vector<Mark> marks;
     for (const algebra::MarkedPoint &point : inequality.points)
-        sketch.points.push_back({ShortNumber(point.x), point.filled});
+        marks.push_back(MarkOf(point.x));
+    TellApart(marks);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        sketch.points.push_back({marks[i].label, inequality.points[i].filled});
     switch (inequality.method) {
     case algebra::SketchMethod::Parabola:
         sketch.branches = inequality.branches;
